The window display tests look at the picture mostly from left to right. Sharpness is judged on vertical lines alone, the resized window only becomes wider, and the picture check reads two opposite corners and only the left edge of the display or window. A picture that is blurred between rows, or placed wrongly in a window taller than 4:3, would pass. Please cover the vertical direction too: horizontal lines at the scales already tested, a window made taller with bars above and below, all four corners, and each bar at its outer edge. Existing checks must stay as strict as they are.

The aim of these tests is to catch a picture that is scaled, placed or sharpened wrongly on a real display. The present checks do that well along the x axis and poorly along the y axis. Scaling and centring involve two separate coordinates, so a mistake in one can leave the other intact. I want the y axis held to the same standard without giving up anything that is checked today.

The sharpness check shows the gap most clearly. It draws white boxes one pixel wide at columns 100 and 103 over the full height of 480, then samples the grab at row `h / 2`. Each sample lies on the same row, so blending between neighbouring rows cannot show. A vertical line looks the same on every row, and it would keep its peak and its width even if the rows were smeared into each other.

Scale 1.5 makes a good example. For `lineX` 103, `from` is 154 - 2 = 152 and `to` is 152 + 1 + 4 = 157, so columns 152 to 156 are read at row 360. At least one of them must reach a brightness of 250, and at most `ceil(1.5) + 1`, which is 3, may exceed 40. With the new lines the same window of 152 to 156 is also read as rows, at column 480. A horizontal line that is blurred across four rows passes today and fails then.

I draw the horizontal lines into the same picture as the vertical ones instead of presenting a second picture. The two sets cross only around columns and rows 100 to 103 of the screen, while the samples are taken along the middle of the window, far from those crossings. One grab therefore serves both directions, and the loop over scales needs no additional presents. The limits 250, 40 and `ceil(scale) + 1` stay as they are, and the failure message now says whether a row or a column is meant.

Both line positions matter for rows as much as for columns. At 1.5, line 100 starts at 150, on a whole window pixel, while line 103 starts at 154.5, in the middle of one. OpenGL counts rows from the bottom, which can swap these two cases, but both occur either way. The expectation for rows is therefore the same as the one that columns already meet.

`ExpectPictureAt` has a similar one-sidedness. It expects red at the top left and bottom right corners, and I add the top right and bottom left ones. These follow from what is already required: the frame drawn by `DrawFramedWhite` runs around the whole screen, so the remaining corners must be red too. A picture that is skewed or cut at one of them would otherwise go unnoticed.

The bars are also read unevenly. When there is a left bar, the check reads both the pixel next to the picture and the pixel in column 0. For the right, top and bottom bars it reads only the pixel next to the picture. I add the outermost pixel of each of those, so leftover contents at the far edge of the display or window are caught on every side. The conditions around these checks stay, so a picture that touches an edge has no bar to read there.

The resized window is the other gap. The existing case goes from 640x480 to 800x480 and expects the picture at (80, 0). There `y` is 0 and `y + h` equals the window's height of 480, so neither the top nor the bottom bar check runs. The new case goes to 640x520 and expects the picture at (0, 20), still 640x480. The check then reads column 320 at rows 19 and 0 above the picture, and at rows 500 and 519 below it.

I choose 520 because it keeps the picture at scale 1, where the one-pixel red frame is still exact. Making the window narrower would shrink the picture and blend the frame, so the corner colours would no longer be certain. A modest increase also leaves room below: a window that starts centred on a 720-row display has its top at row 120 and then ends at row 640. Reading back a window that hangs off the display probably fails, so the new case skips when the display has fewer than 600 rows.

Both resize cases need the same steps: ask the X server for the new size, then pump messages until the window has it or 100 rounds have passed. I move that into a fixture helper, `ResizeAndWait`, which hands back the size that the window really has. The assertions on `ResizeWindow` and `WindowPlace` move with it. Because a fatal assertion only leaves the helper, each caller has to test `HasFatalFailure()` before going on.

The helper deliberately does not decide about skipping. A window manager may refuse the resize, and the existing case skips only when the width is not 800. If the helper reported plain success or failure for both dimensions, a window that became 800 wide but lost its height would be skipped, where `PresentAtSize(800, 480)` is meant to fail. So the wide case keeps its width condition, and the tall case skips when the height is not 520. The loop now waits for both dimensions, which only gives the window more time to settle.

I keep the name of the existing resize test and give the tall case its own test in the same fixture, since the script that runs these tests may select them by fixture name. Separate tests also mean that a skip in one does not hide the other. What remains to be confirmed is a run on the 16:9 displays with and without a window manager. Without one, I expect the tall case to run in full, provided the display has the rows.

@@ -69,6 +69,19 @@
         }
     }
 
+    // Gives the window another size and waits until it has it; w and h are
+    // the size it has in the end (a window manager may keep the old one).
+    void ResizeAndWait(int32_t toW, int32_t toH, int32_t& w, int32_t& h)
+    {
+        ASSERT_TRUE(ResizeWindow(Window(), toW, toH));
+        int32_t x = 0, y = 0;
+        for (int i = 0; i < 100 && (w != toW || h != toH); ++i) {
+            SysProcessMessages();
+            WinSleep(10);
+            ASSERT_TRUE(WindowPlace(Window(), x, y, w, h));
+        }
+    }
+
     // White with a red frame one pixel wide around the screen.
     void DrawFramedWhite()
     {
@@ -81,6 +94,8 @@
     void ExpectPictureAt(const XPicture& p, int32_t x, int32_t y, int32_t w, int32_t h)
     {
         EXPECT_EQ(p.At(x, y), 0xFF0000u);
+        EXPECT_EQ(p.At(x + w - 1, y), 0xFF0000u);
+        EXPECT_EQ(p.At(x, y + h - 1), 0xFF0000u);
         EXPECT_EQ(p.At(x + w - 1, y + h - 1), 0xFF0000u);
         EXPECT_EQ(p.At(x + w / 2, y + h / 2), 0xFFFFFFu);
         EXPECT_EQ(p.At(x + 3, y + 3), 0xFFFFFFu);
@@ -91,12 +106,15 @@
         }
         if (x + w < p.width) {
             EXPECT_EQ(p.At(x + w, y + h / 2), 0u);
+            EXPECT_EQ(p.At(p.width - 1, y + h / 2), 0u);
         }
         if (y > 0) {
             EXPECT_EQ(p.At(x + w / 2, y - 1), 0u);
+            EXPECT_EQ(p.At(x + w / 2, 0), 0u);
         }
         if (y + h < p.height) {
             EXPECT_EQ(p.At(x + w / 2, y + h), 0u);
+            EXPECT_EQ(p.At(x + w / 2, p.height - 1), 0u);
         }
     }
 };
@@ -144,20 +162,27 @@
         ExpectPictureAt(shown, 0, 0, w, h);
 
         GfxDrawBox(0, 0, 640, 480, GfxColor(0, 0, 0), 1);
-        for (int32_t lineX : {100, 103})
-            GfxDrawBox(lineX, 0, lineX + 1, 480, GfxColor(255, 255, 255), 1);
+        for (int32_t line : {100, 103}) {
+            GfxDrawBox(line, 0, line + 1, 480, GfxColor(255, 255, 255), 1);
+            GfxDrawBox(0, line, 640, line + 1, GfxColor(255, 255, 255), 1);
+        }
         PresentAtSize(w, h);
         ASSERT_TRUE(GrabWindow(Window(), shown));
-        for (int32_t lineX : {100, 103}) {
-            const int32_t from = static_cast<int32_t>(lineX * scale) - 2, to = from + static_cast<int32_t>(scale) + 4;
-            uint32_t peak = 0;
-            int32_t lit = 0;
-            for (int32_t x = from; x < to; ++x) {
-                peak = std::max(peak, Brightness(shown.At(x, h / 2)));
-                lit += Brightness(shown.At(x, h / 2)) > 40;
+        for (int32_t line : {100, 103}) {
+            const int32_t from = static_cast<int32_t>(line * scale) - 2, to = from + static_cast<int32_t>(scale) + 4;
+            // Across the middle of the window, away from where the lines cross.
+            for (bool row : {false, true}) {
+                uint32_t peak = 0;
+                int32_t lit = 0;
+                for (int32_t i = from; i < to; ++i) {
+                    const uint32_t b = Brightness(row ? shown.At(w / 2, i) : shown.At(i, h / 2));
+                    peak = std::max(peak, b);
+                    lit += b > 40;
+                }
+                const char* kind = row ? " row " : " column ";
+                EXPECT_GE(peak, 250u) << "scale " << scale << kind << line;
+                EXPECT_LE(lit, static_cast<int32_t>(std::ceil(scale)) + 1) << "scale " << scale << kind << line;
             }
-            EXPECT_GE(peak, 250u) << "scale " << scale << " line " << lineX;
-            EXPECT_LE(lit, static_cast<int32_t>(std::ceil(scale)) + 1) << "scale " << scale << " line " << lineX;
         }
     }
 }
@@ -167,13 +192,10 @@
     Restart(1.0, true);
     DrawFramedWhite();
     PresentAtSize(640, 480);
-    ASSERT_TRUE(ResizeWindow(Window(), 800, 480));
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    for (int i = 0; i < 100 && w != 800; ++i) {
-        SysProcessMessages();
-        WinSleep(10);
-        ASSERT_TRUE(WindowPlace(Window(), x, y, w, h));
-    }
+    int32_t w = 0, h = 0;
+    ResizeAndWait(800, 480, w, h);
+    if (HasFatalFailure())
+        return;
     if (w != 800)
         GTEST_SKIP() << "the window manager keeps the window at the size it asked for";
     DrawFramedWhite();
@@ -185,4 +207,27 @@
     ExpectPictureAt(shown, 80, 0, 640, 480);
 }
 
+TEST_F(WindowOnDisplay, AWindowMadeTallerHasItsBarsAboveAndBelow)
+{
+    Restart(1.0, true);
+    XPicture shown;
+    ASSERT_TRUE(GrabDisplay(Window(), shown));
+    if (shown.height < 600)
+        GTEST_SKIP() << "no room for a taller window on this display";
+    DrawFramedWhite();
+    PresentAtSize(640, 480);
+    int32_t w = 0, h = 0;
+    ResizeAndWait(640, 520, w, h);
+    if (HasFatalFailure())
+        return;
+    if (h != 520)
+        GTEST_SKIP() << "the window manager keeps the window at the size it asked for";
+    DrawFramedWhite();
+    PresentAtSize(640, 520);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(GrabWindow(Window(), shown));
+    ExpectPictureAt(shown, 0, 20, 640, 480);
+}
+
 }  // namespace
